When a check on short state parts or on ignored reports fails, its message does not fully identify the case: a part length, the report's size or the passed length is missing. Failures should name the whole case and say why a report is no part.

Both places loop over cases, so a failing expectation is only useful if its message identifies the case. In the short-parts loop, the button check prints `each.lengths[0]` and `each.lengths[1]`, and the axis check prints `each.lengths[1]` and `each.lengths[2]`. Neither gives all three. With lengths 64, 32, 7 a failing button check ends in "64 32", and it would say the same for 64, 32, 8. The reader has to go back to the table and guess.

The reports that must be ignored have a similar gap. The message is only `each.wire`, but the last entry, "13 00 AC 02" with 66 bytes, is wrong solely because of its size. Its message shows what looks like a perfectly good part 2. The loop over 0, -1, `kTiny` and `kHuge` adds no message at all, so the output shows the expression with `length` in it but not its value.

For the lengths I print the whole array through `testing::PrintToString`, which GoogleTest already provides and which gives "{ 64, 32, 7 }" in both checks. That is shorter than streaming three elements twice, and the two checks print the same lengths. For the ignored reports I add a `flaw` text to each entry and print it after the bytes and the size. The 66-byte case then reads "13 00 AC 02, 66 bytes: too long". A comment beside each entry would explain the table equally well, but it would not reach the test output. The loop over bare lengths prints "length -1" and so on.

The texts have to agree with what `FragmentStore::accept` really rejects: it takes only lengths from 4 to 65, first bytes 13 and 14, the mark 00 AC, and part numbers below three. The inputs and the expected results stay as they are, so the same behaviour is pinned down and passing runs look no different. The call with `nullptr` needs no extra text, because its printed expression already contains both arguments.

@@ -104,8 +104,8 @@
         // hold none, 8 hold one. With part 1 cut to 28 bytes its six buttons remain and its nine
         // axes are gone, so part 2's fifteen values all become axes.
         const DecodedState state = decode({}, each.lengths);
-        EXPECT_EQ(state.buttonCount, each.buttons) << each.lengths[0] << ' ' << each.lengths[1];
-        EXPECT_EQ(state.axisCount, each.axes) << each.lengths[1] << ' ' << each.lengths[2];
+        EXPECT_EQ(state.buttonCount, each.buttons) << "part lengths " << testing::PrintToString(each.lengths);
+        EXPECT_EQ(state.axisCount, each.axes) << "part lengths " << testing::PrintToString(each.lengths);
     }
 }
 
@@ -188,13 +188,23 @@
     const struct {
         const char* wire;
         std::size_t bytes;
-    } strangers[] = {{"13 01 AC 02", 64}, {"13 00 AD 02", 64}, {"13 00 AC 03", 64}, {"13 00 AC FF", 64},
-                     {"12 00 AC 02", 64}, {"15 00 AC 02", 64}, {"13 00 AC", 3},     {"13 00 AC 02", 66}};
+        const char* flaw;
+    } strangers[] = {
+        {"13 01 AC 02", 64, "second byte is not 00"},
+        {"13 00 AD 02", 64, "third byte is not AC"},
+        {"13 00 AC 03", 64, "no such part"},
+        {"13 00 AC FF", 64, "no such part"},
+        {"12 00 AC 02", 64, "no state type"},
+        {"15 00 AC 02", 64, "no state type"},
+        {"13 00 AC", 3, "too short"},
+        {"13 00 AC 02", 66, "too long"},
+    };
     for (const auto& each : strangers)
-        EXPECT_FALSE(accept(store, each.wire, each.bytes)) << each.wire;
+        EXPECT_FALSE(accept(store, each.wire, each.bytes))
+            << each.wire << ", " << each.bytes << " bytes: " << each.flaw;
     const Bytes report = bytes("13 00 AC 02", 64);
     for (const int length : {0, -1, kTiny, kHuge})
-        EXPECT_FALSE(store.accept(report.data(), length));
+        EXPECT_FALSE(store.accept(report.data(), length)) << "length " << length;
     EXPECT_FALSE(store.accept(nullptr, 64));
     // A report of just its four header bytes still counts as part 2 and completes the state.
     EXPECT_EQ(accept(store, "13 00 AC 02", 4), ControllerStateType::input)
